Canvas layout breaks when the window becomes very small. If the engine's screen has zero width or height, as a minimised window may report, the scale factor becomes zero or NaN and the canvas size is no longer finite, so the children are laid out with useless numbers. While the screen has no area, the canvas should keep working from the last usable size, or from its reference size before any layout. Coming back at the same size should then need no new layout. Opposite safe-area insets that together exceed the screen should shrink in proportion to fit it, instead of leaving a negative area.

The canvas derives everything from `ScreenPixels()`, which passes on the camera's width and height unchecked. `scaleFactor` takes the base-two logarithm of each side divided by the reference side, blends the two and raises the result back with `std::exp2`. `size` and `safeArea` then divide by that scale. All of this works for any screen with area, but nothing handles a screen without one. `SetReferenceResolution` already refuses zero sizes because of the division and the logarithm, yet the screen side of the same ratio has no such protection.

A concrete case shows the damage. With reference 1080 × 1920, match 0.5 and a screen of 1080 × 0, `logW` is 0 and `logH` is minus infinity, so the blend is minus infinity and the scale is 0. `size` then returns 1080 / 0, which is infinity, and 0 / 0, which is NaN. At 0 × 0 both logarithms are minus infinity, their difference is NaN, and the scale itself is NaN.

`Refresh` makes this worse than one bad frame. The zero size differs from `lastWidth_` and `lastHeight_`, so it goes ahead and lays the children out with these numbers. `RectTransform` remembers the position it last wrote so that it can take over one set from outside, and NaN never compares equal to itself. A NaN position is therefore probably mistaken for an outside change and kept after the window returns, although that still has to be checked in its `Apply`. Whether a backend really passes a zero size to the camera also has to be checked, but the canvas should not depend on the answer.

The simplest fix would be an early return in `Refresh` when the screen has no area. That protects the children laid out from there, but `scaleFactor`, `size` and `safeArea` are public and would still return zero, infinity or NaN. A child enabled while the window is minimised would ask for the canvas rectangle and get them. An early return would also lose a forced refresh: if the match value changes while the screen is empty and the window comes back at its old size, `Refresh` would see no difference and leave the old scale in place.

So I want one notion of the screen that every calculation shares. `UsableScreen` returns the present screen when both sides are positive, otherwise the size stored by the last `Refresh`, and otherwise the reference size. `ScreenPixels()` itself stays as it is, because it is declared as the screen size the engine sees, and other code may want exactly that. The new helper is a free function taking the stored values as arguments, so the class declaration needs no new member.

With that in `Refresh`, the minimised case needs no special branch. An unforced call gets the stored size back, finds `w` and `h` equal to it and returns. A forced call lays out for the stored size, which is the size the window most likely returns to. If the window does return to it, the layout is already right; if it returns at another size, the ordinary comparison triggers a new one. One consequence is that minimising and restoring at the same size no longer re-reads the safe-area settings on the way, which fits the rule that they are read on enable, on a forced call or on a changed size.

Before the first layout, both stored sides are 0, so the reference size is used and the scale is 1. The sizes in that state are the authored ones, which is the most sensible guess available. A first refresh in that state stores the reference size, and the first real screen of a different size replaces it.

The second problem is on the way to an empty window. The insets are in pixels and stay constant while the window shrinks. Take a 1080 × 120 screen with the same reference and match, a bottom inset of 60 and a top inset of 100. The scale is 0.25, so the canvas is 480 units high, while `safeArea` returns 240 and 400 units. The area between them is then 160 units less than nothing. `safe_area.cpp` uses these insets directly, so a negative height would probably reach the elements below it.

`FitPair` shrinks two opposite insets by one common factor when their sum exceeds the side. In the example the factor is 0.75, giving 45 and 75 pixels, or 180 and 300 units, which together fill the 480 exactly. Cutting only one of them would favour an edge for no reason. Pairs that fit are returned untouched, so ordinary screens see the same values as today. I apply this in `safeArea` and not to the stored pixels, because the stored values should remain what the settings said.

The blend moves into `ScaleFor` with its formula unchanged, so `size` and `safeArea` can use one screen value for both the division and the scale. Tests should set the camera to 1080 × 0 and 0 × 0 after a normal layout and expect the scale factor and size from before. They should also force a refresh while the screen is empty, restore the old size, and check that a match value changed in between is in effect. For the insets, the 1080 × 120 example should give 180 and 300 within a small tolerance, since the proportional shrinking can round.

@@ -2,7 +2,8 @@
  * Fits a UI laid out in reference units to the real screen. scaleFactor derives pixels per unit,
  * size and safeArea divide pixels by it, and Refresh writes it to the node and lays out the direct
  * children again. Refresh runs on enable, on a changed setting and, from Update, when the pixel
- * size differs from the last one seen.
+ * size differs from the last one seen. While the screen has no area, the last usable size stands
+ * in for it, and opposite safe-area insets together take at most the whole screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,28 @@
         return {static_cast<float>(e->camera().screenWidth()), static_cast<float>(e->camera().screenHeight())};
     return {1080, 1920};
 }
+
+namespace {
+// The screen a canvas is fitted to. A minimised window may report a side of 0, which has no
+// logarithm and no finite canvas size; the size of the last layout is used then, and the
+// reference size when there has been no layout yet.
+Vec2 UsableScreen(int lastWidth, int lastHeight, Vec2 reference) {
+    const Vec2 screen = ScreenPixels();
+    if (screen.x > 0 && screen.y > 0) return screen;
+    if (lastWidth > 0 && lastHeight > 0)
+        return {static_cast<float>(lastWidth), static_cast<float>(lastHeight)};
+    return reference;
+}
+
+float ScaleFor(Vec2 screen, Vec2 reference, float match) {
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    // Blending logarithms treats doubling and halving as equal and opposite. For a 2160 × 960
+    // screen, reference 1080 × 1920 and match 0.5, the logs are 1 and -1, so the scale is 1; a
+    // plain average of 2 and 0.5 would give 1.25.
+    return std::exp2(logW + (logH - logW) * match);
+}
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vec2 size) {
     // Zero or negative sizes are ignored because scaleFactor divides by them and takes a
@@ -35,22 +58,27 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Vec2 screen = ScreenPixels();
-    const float logW = std::log2(screen.x / reference_.x);
-    const float logH = std::log2(screen.y / reference_.y);
-    // Blending logarithms treats doubling and halving as equal and opposite. For a 2160 × 960
-    // screen, reference 1080 × 1920 and match 0.5, the logs are 1 and -1, so the scale is 1; a
-    // plain average of 2 and 0.5 would give 1.25.
-    return std::exp2(logW + (logH - logW) * match_);
+    return ScaleFor(UsableScreen(lastWidth_, lastHeight_, reference_), reference_, match_);
 }
 
 Vec2 Canvas::size() const {
-    const Vec2 screen = ScreenPixels();
-    const float s = scaleFactor();
+    const Vec2 screen = UsableScreen(lastWidth_, lastHeight_, reference_);
+    const float s = ScaleFor(screen, reference_, match_);
     return {screen.x / s, screen.y / s};
 }
 
 namespace {
+// The insets are fixed in pixels, so on a small window two opposite ones can add up to more than
+// the side they share. Both then shrink by the same factor until they just meet: 60 and 100 on a
+// side of 120 become 45 and 75.
+void FitPair(float& low, float& high, float side) {
+    const float sum = low + high;
+    if (sum <= side) return;
+    const float factor = side / sum;
+    low *= factor;
+    high *= factor;
+}
+
 Insets SafeAreaSetting() {
     Insets px;
     if (Engine* e = Engine::CurrentOrNull()) {
@@ -68,15 +96,20 @@
 Insets Canvas::safeArea() const {
     // Before the first Refresh there are no stored insets, so the settings are read directly. An
     // inset of 60 pixels at scale 2 is 30 units.
-    const Insets px = safeRead_ ? safePixels_ : SafeAreaSetting();
-    const float s = scaleFactor();
+    Insets px = safeRead_ ? safePixels_ : SafeAreaSetting();
+    const Vec2 screen = UsableScreen(lastWidth_, lastHeight_, reference_);
+    FitPair(px.left, px.right, screen.x);
+    FitPair(px.bottom, px.top, screen.y);
+    const float s = ScaleFor(screen, reference_, match_);
     return {px.left / s, px.bottom / s, px.right / s, px.top / s};
 }
 
 void Canvas::Awake() { node().SetScreenSpace(true); }
 
 void Canvas::Refresh(bool force) {
-    const Vec2 screen = ScreenPixels();
+    // On a screen without area this is the last size again: an unforced call then returns below,
+    // and a forced one lays out for the size the window is likely to come back with.
+    const Vec2 screen = UsableScreen(lastWidth_, lastHeight_, reference_);
     const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
     if (!force && w == lastWidth_ && h == lastHeight_) return;
     lastWidth_ = w;
